The accessibility tests for the options dialog operate only one of its choices through the screen reader's interfaces: the rewind and fast-forward seconds. Even there, the lower end of the range is not tried, and the edit is read only once, after the first step. The sound source's range and stepping are not tested, and no test toggles a check box the way a reader does. Please cover both numbers at both ends of their ranges, with arrows and edit agreeing, and toggling for all five check boxes. A blind user depends on these paths, and a break there would go unnoticed.

The options dialog holds seven choices: five check boxes and two numbers. A screen reader user has to be able to change them as well as hear their names. The arrows test does this for the rewind and fast-forward seconds, where it steps through `actionInterface()` and sets values through `valueInterface()`. I want the same kind of coverage for the other choices, and a fuller version of it for the seconds.

The present sequence for the seconds is short. One `increaseAction()` brings the number to 21, and both the widget and the accessible edit are compared with "21". Then 99 is set, `currentValue()` is expected to be 60, one `decreaseAction()` is expected to give 59, and "59" is expected in the stored `Secunde`.

That sequence leaves two holes. Nothing goes below the minimum, although the test reads the range from the same interface. Also, the edit's `QAccessible::Value` is read only at 21. When the number moves to 60 and then 59, only the arrows are asked, so an edit that still reads "21" to the user would not fail either of those two checks.

The second hole matters because the number is exposed in two nodes. A reader can be on the spin button or on the edit, and both have to say the same thing. I therefore want one helper in the fixture, `expectNumber`, which takes both nodes and the expected number and compares both. It puts the number into a `SCOPED_TRACE`, so that a failure shows which point of the sequence went wrong.

The helper dereferences its arguments and the value interface without checking them. An `ASSERT_NE` inside a helper only returns from the helper, so the caller would carry on with a null pointer. The null checks therefore belong in the tests, before the first call. In the seconds test this means looking up the edit earlier, right after the range checks, which also lets me check that it reads "20" before anything is stepped.

With concrete values, the seconds now go through 20, then 21, then a request for 0 that must give 1. A step down from 1 must leave it at 1. The request for 99 gives 60 as before, a step up from 60 must leave it at 60, and a step down gives 59. At each of these points the arrows and the edit are both compared. The direct check of `stepEdit` at 21 stays, and so does the final check of the stored "59".

I choose 0 as the value below the range because it is the nearest one outside a minimum of 1, so it also catches an off-by-one in the lower bound. The steps at the ends test something different from the out-of-range requests: setting a value has to clamp, while stepping at an end has to do nothing. `UpDown` promises both, since its `stepTo` takes the position into the range and its `step` does nothing at the end.

The sound source gets its own test. One table-driven test for both numbers is tempting, but the seconds test has a known starting value of 20 and a known settings name to check after OK. I would have to guess the equivalent settings name for the sound source, so I check what the dialog reports through `preferences()` instead. `Preferences` gives the source a range of 1 to 5, and these are the bounds I expect from the value interface.

For the source I do not want to fix the opening number. The test compares both nodes with `preferences().soundSource` at the start and then sets 2 itself. From there a step up gives 3 and a step down gives 2. A request for 9 gives 5, which a further step up does not change, and a request for 0 gives 1, which a further step down does not change. At the end the dialog must report source 1, with the same `stepSeconds` it had on opening. That last check catches arrows that are bound to the wrong number.

The check boxes need a different approach. The test that ends just before the about box test reads `state().checked`, which shows that the state is reported, but reading the state says nothing about whether a reader can change it. The new test finds each box by name and role, requires that `toggleAction()` is among its `actionNames()`, and performs that action. Qt's accessible interface for a checkable button offers this action and toggles at once, so no event loop has to run. I leave the OK button out of this, because Qt's press action is, as far as I know, an animated click that finishes later.

To know that the right box was toggled, I pair each name with a pointer to the matching `bool` member of `Preferences`. Before each toggle the expected record is the one the dialog shows, and the test flips only that member. Afterwards the whole record from `preferences()` must equal it. `Preferences` has a defaulted `operator==`, so this also verifies that the other four boxes and both numbers are unchanged, without a separate comparison for each.

I do not assume that the boxes start cleared, because the dialog is filled from stored choices and their defaults are not what this test is about. Instead, each box is toggled twice, so it is both ticked and cleared whatever its starting state. For a box that opens as `false`, the expected values are `true` and then `false`. For one that opens as `true`, they are `false` and then `true`. Each box also ends as it began, so the next one starts from the same dialog.

Naming `Preferences` directly is a reason to include `core/preferences.h` here, even though it already arrives through the dialog's header. The comment at the top of the file describes only how the dialogs are read, so it should also say that the options are operated through the reader's interfaces.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the ranges in `Preferences`, on what `UpDown` documents about its ends, and on Qt's own check box interface. The one thing I infer is that the accessible node of the arrows passes requests below the range to `stepTo`, as it probably does for 99, so the step to 0 is the check to look at first when the tests are run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog and the about box as a screen reader sees them: every control named, the
 // check boxes and buttons by their captions, the two numbers and their arrows by the labels
-// beside them, and the about box's texts by what they say.
+// beside them, and the about box's texts by what they say. The options are also worked through
+// the reader's interfaces alone: each check box is toggled, and both numbers are stepped and set
+// up to the ends of their ranges and beyond.
 #include "accessibility/screen_reader_view.h"
+#include "core/preferences.h"
 #include "support/prefs_fixture.h"
 #include "ui/about_box.h"
 
@@ -32,6 +35,15 @@
         // to point at.
         form().core().about();
         return *form().lastAboutBox();
+    }
+    // A number of the options dialog stands in two nodes, the arrows and the edit beside them. The
+    // reader may be on either, so both must tell the same number. The caller has checked that the
+    // nodes and the arrows' value interface exist.
+    static void expectNumber(QAccessibleInterface* arrows, QAccessibleInterface* edit,
+                             int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(arrows->valueInterface()->currentValue().toInt(), number);
+        EXPECT_EQ(edit->text(QAccessible::Value), QString::number(number));
     }
 };
 
@@ -104,6 +116,11 @@
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 60);
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+    QAccessibleInterface* edit =
+        nodeNamed(&dialog, "Seconds on rew/ffwd", QAccessible::EditableText);
+    ASSERT_NE(edit, nullptr);
+    // The edit tells the number from the start, not only once a step has written it.
+    expectNumber(arrows, edit, 20);
 
     // Stepping through the reader is stepping the arrows: the edit shows it, OK stores it.
     ASSERT_NE(arrows->actionInterface(), nullptr);
@@ -111,18 +128,61 @@
     // arrows.
     arrows->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(dialog.controls().stepEdit->text(), "21");
-    QAccessibleInterface* edit =
-        nodeNamed(&dialog, "Seconds on rew/ffwd", QAccessible::EditableText);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(QAccessible::Value), "21");
+    expectNumber(arrows, edit, 21);
+    // 0 is the nearest value below the range; at the lower end a step down changes nothing.
+    value->setCurrentValue(0);
+    expectNumber(arrows, edit, 1);
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    expectNumber(arrows, edit, 1);
     // 99 is cut to 60, and the step down then gives 59. That shows the arrows really hold 60 and
     // don't merely report it, and it leaves a value distinct from the starting 20 for OK to store.
     value->setCurrentValue(99); // beyond the range: the end of it
-    EXPECT_EQ(value->currentValue().toInt(), 60);
+    expectNumber(arrows, edit, 60);
+    // At the upper end a step up changes nothing: it neither passes 60 nor wraps around to 1.
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    expectNumber(arrows, edit, 60);
     arrows->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(value->currentValue().toInt(), 59);
+    expectNumber(arrows, edit, 59);
+    EXPECT_EQ(dialog.preferences().stepSeconds, 59);
     dialog.controls().okButton->click();
     EXPECT_EQ(storedRaw("Secunde"), "59");
+}
+
+TEST_F(DialogsAccessibility, TheSoundSourceIsSteppedAndSetWithinItsOwnRange) {
+    OptionsDialog& dialog = openOptions();
+    const Preferences opened = dialog.preferences();
+    QAccessibleInterface* arrows = nodeNamed(&dialog, "Sound source arrows");
+    ASSERT_NE(arrows, nullptr);
+    QAccessibleInterface* edit = nodeNamed(&dialog, "Sound source", QAccessible::EditableText);
+    ASSERT_NE(edit, nullptr);
+    QAccessibleValueInterface* value = arrows->valueInterface();
+    ASSERT_NE(value, nullptr);
+    QAccessibleActionInterface* actions = arrows->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 1);
+    EXPECT_EQ(value->maximumValue().toInt(), 5);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+    expectNumber(arrows, edit, opened.soundSource);
+
+    // 2 has a neighbour on either side, so both steps have room.
+    value->setCurrentValue(2);
+    expectNumber(arrows, edit, 2);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    expectNumber(arrows, edit, 3);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    expectNumber(arrows, edit, 2);
+    // A value beyond either end is taken to that end, and a step further changes nothing.
+    value->setCurrentValue(9);
+    expectNumber(arrows, edit, 5);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    expectNumber(arrows, edit, 5);
+    value->setCurrentValue(0);
+    expectNumber(arrows, edit, 1);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    expectNumber(arrows, edit, 1);
+    // The dialog holds what the reader set, and the other number was left alone.
+    EXPECT_EQ(dialog.preferences().soundSource, 1);
+    EXPECT_EQ(dialog.preferences().stepSeconds, opened.stepSeconds);
 }
 
 TEST_F(DialogsAccessibility, ACheckBoxTellsWhetherItIsTicked) {
@@ -134,6 +194,38 @@
     EXPECT_FALSE(box->state().checked);
     dialog.controls().stayOnTop->setChecked(true);
     EXPECT_TRUE(box->state().checked);
+}
+
+TEST_F(DialogsAccessibility, TheReaderTogglesEachCheckBoxAndNoOtherChoice) {
+    OptionsDialog& dialog = openOptions();
+    // Each box by its name, with the choice it stands for.
+    const std::pair<const char*, bool Preferences::*> boxes[] = {
+        {"Stop CD on exit", &Preferences::stopCdOnExit},
+        {"Auto Play after loading", &Preferences::autoPlay},
+        {"Show track info on the taskbar", &Preferences::showInfoInTitle},
+        {"Stay on top", &Preferences::stayOnTop},
+        {"Show Tool Tips", &Preferences::toolTips},
+    };
+    for (const auto& [name, choice] : boxes) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* box = nodeNamed(&dialog, name, QAccessible::CheckBox);
+        ASSERT_NE(box, nullptr);
+        QAccessibleActionInterface* actions = box->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        EXPECT_TRUE(actions->actionNames().contains(toggle));
+        // Toggled twice, the box is both ticked and cleared, whichever way it starts.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            Preferences expected = dialog.preferences();
+            expected.*choice = !(expected.*choice);
+            actions->doAction(toggle);
+            const bool ticked = box->state().checked;
+            EXPECT_EQ(ticked, expected.*choice);
+            // The whole record is compared, so a change to any other choice fails too.
+            EXPECT_TRUE(dialog.preferences() == expected);
+        }
+    }
 }
 
 TEST_F(DialogsAccessibility, TheAboutBoxByNameRoleAndDescription) {
